The key-map tests try every key on a field that starts in overwrite mode. Nothing checks that a character typed in insert mode goes in before the cursor without replacing the one under it, or that the insert keys turn insert mode off again once it is on. A fault in either would pass the key-by-key comparison. Have every plain and extended code tried in both modes, with the right outcome expected for each. Also check that switching modes between typed characters in one field affects the next character. The overwrite-mode checks must stay as strict as they are.

Expected builds the outcome that a key must have, and it starts from a record whose insertMode member is false. Press resets the editor state, loads the field, puts the cursor on StartCursor and dispatches a single key. Since ResetFieldEditorState runs on each call and insert mode is off after it, every key is tried from overwrite mode only. The key map itself is covered completely, but one of the two settings that it works under is not.

Two expectations depend directly on that setting. For an allowed character, Expected assigns to o.buffer at StartCursor - 1, which describes overwriting and nothing else. For SwitchInsertMode it sets o.insertMode to true, which is correct only when the mode was false before. An editor whose insert key always turned the mode on, and never off, would satisfy that expectation for every code that maps to the action. The same holds for an editor that ignored InsertMode while typing.

A typed H shows the first gap. The start text is "ab cD ef gh" with the cursor on cell 7, the e. Today the one expected result is "ab cD Hf gh" with the cursor on 8. Under the new expectations that result still holds for overwrite mode, and in insert mode the same key must give "ab cD Hef gh", also with the cursor on 8. The e survives and the text grows from 11 to 12 characters, which leaves plenty of room in a field of width 20.

Plain code 22 shows the second gap. Today it is pressed with the mode off, and the outcome must have insertMode true. With the mode on beforehand, the outcome must have insertMode false, with the text and cursor untouched. Extended codes that map to SwitchInsertMode get the same treatment through the extended loop, so the way back is checked for them as well.

I make the starting mode a parameter of both Press and Expected, and loop over it in the two exhaustive tests. The alternative is a separate insert-mode test with a handful of chosen keys. That would pin typing and the toggle, but it would say nothing about the other actions, such as a deletion or a word move that wrongly consults InsertMode or changes it. With the parameter, each of those actions is compared on the whole Outcome in both modes, and the rule that they leave the mode alone comes free from the initial value of o.insertMode. I give the parameter no default value, because a caller that forgot it would silently fall back to overwrite mode, which is the gap I am closing.

In Press I assign screen::InsertMode after SetUpField and before the dispatch. The setting belongs to the editor as a whole and lives for the entire run, so set-up probably leaves it alone. Assigning it afterwards means that the key is pressed in the requested mode regardless, and the test makes no claim about set-up that it does not intend. It also has to come after ResetFieldEditorState, which would otherwise undo it.

Refused characters need no second rule. When the kind's set does not hold the code, the expectation is a Beep with the text and cursor unchanged, and this is the same in either mode. So the mode only splits the branch where allowed.Has is true. I keep the cursor assignment outside that split, because both ways of typing move the cursor one cell to the right.

A single key per field still leaves one thing unproved, namely that the mode left by one key governs the next. I add a short sequence on one field of kind S: x, code 22, y, code 22, z. The x overwrites the e and gives "ab cD xf gh" with the cursor on 8. The y is inserted and gives "ab cD xyf gh" with the cursor on 9. The z then overwrites the f, so the test expects "ab cD xyz gh", the cursor on 10 and InsertMode off. If the second switch did nothing, the f would still be there.

I leave out inserting into a field that is already full. The declarations say that a character is appended, inserted or written over, but they do not say what happens to the last character when there is no room. An expectation there would be a guess, and it has to be checked against InsertChar first. The comparison field stays well below its width, so the question does not arise in these tests.

The cost is small. The plain loop goes from 1020 presses to 2040 and the extended loop from 1024 to 2048, all in memory. The trace of each press has to name the mode, since the same kind and code now occur twice for each exit-key setting. The check that a typed H is never taken for the Up key runs in both modes too, and the opening comment of the tests should say that both modes are tried.

@@ -1,5 +1,6 @@
 // The field editor's key map, key by key: every plain code and every extended code is sent to a field
-// in a known state, and what happened is compared with what the key must do.
+// in a known state, in overwrite mode and in insert mode, and what happened is compared with what the
+// key must do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -151,15 +152,19 @@
 
 const fake::Tone Beep = {800, 50};
 
-Outcome Expected(Does does, int code, char kind, bool exitKeysAll) {
-    Outcome o{StartText, StartCursor, false, false, false, 0, {}};
+// What the key must leave behind when it is pressed with insert mode on or off, as `insertMode` says.
+Outcome Expected(Does does, int code, char kind, bool exitKeysAll, bool insertMode) {
+    Outcome o{StartText, StartCursor, false, insertMode, false, 0, {}};
     const bool caseKeys = kind == 'S';
     CharSet allowed;
     screen::FieldKindChars(kind, allowed);
     switch (does) {
         case Does::Character:
             if (allowed.Has(static_cast<uint8_t>(code))) {
-                o.buffer[StartCursor - 1] = static_cast<char>(code);
+                if (insertMode)
+                    o.buffer.insert(StartCursor - 1, 1, static_cast<char>(code));
+                else
+                    o.buffer[StartCursor - 1] = static_cast<char>(code);
                 o.cursor = StartCursor + 1;
             } else {
                 o.tones = {Beep};
@@ -174,7 +179,7 @@
         case Does::CursorHome: o.cursor = 1; break;
         case Does::CursorEnd: o.cursor = 12; break;
         case Does::SwitchKeyClick: o.keyClick = true; break;
-        case Does::SwitchInsertMode: o.insertMode = true; break;
+        case Does::SwitchInsertMode: o.insertMode = !insertMode; break;
         case Does::ExitTest:
             if (exitKeysAll || code == 13) {
                 o.done = true;
@@ -215,14 +220,16 @@
         support::FreshProgram();
     }
 
-    // One key sent through the key loop's dispatch to a fresh field; extended when `extended`.
-    Outcome Press(char kind, bool extended, int code, bool exitKeysAll) {
+    // One key sent through the key loop's dispatch to a fresh field; extended when `extended`, and
+    // pressed in insert mode when `insertMode`.
+    Outcome Press(char kind, bool extended, int code, bool exitKeysAll, bool insertMode) {
         screen::ResetFieldEditorState();
         fake::Tones.clear();
         screen::Text<20> value(StartText);
         FieldEditState s{value, kind, 1, 1, 20, 0, 0x0E, 0x8E, 0, {}, {}, {}, {}};
         s.ExitKeys = exitKeysAll ? CharSet::Range(1, 254) : CharSet();
         EXPECT_TRUE(screen::SetUpField(s));
+        screen::InsertMode = insertMode;
         s.Cursor = StartCursor;
         s.Key = extended ? 0 : static_cast<uint8_t>(code);
         screen::DispatchKey(s, extended ? static_cast<uint8_t>(code) : 0);
@@ -233,26 +240,50 @@
 TEST_F(FieldKeyMapTest, EveryPlainCodeDoesWhatTheKeyMapSays) {
     for (char kind : {'S', 'X'})
         for (bool exitKeysAll : {true, false})
-            for (int code = 1; code <= 255; ++code) {
-                SCOPED_TRACE(std::string("kind ") + kind + (exitKeysAll ? ", every exit key" : ", no exit keys") +
-                             ", plain code " + std::to_string(code));
-                EXPECT_EQ(Press(kind, false, code, exitKeysAll), Expected(PlainDoes(code), code, kind, exitKeysAll));
-            }
+            for (bool insertMode : {false, true})
+                for (int code = 1; code <= 255; ++code) {
+                    SCOPED_TRACE(std::string("kind ") + kind + (exitKeysAll ? ", every exit key" : ", no exit keys") +
+                                 (insertMode ? ", insert mode" : ", overwrite mode") + ", plain code " +
+                                 std::to_string(code));
+                    EXPECT_EQ(Press(kind, false, code, exitKeysAll, insertMode),
+                              Expected(PlainDoes(code), code, kind, exitKeysAll, insertMode));
+                }
 }
 
 TEST_F(FieldKeyMapTest, EveryExtendedCodeDoesWhatTheKeyMapSays) {
     for (char kind : {'S', 'X'})
         for (bool exitKeysAll : {true, false})
-            for (int code = 0; code <= 255; ++code) {
-                SCOPED_TRACE(std::string("kind ") + kind + (exitKeysAll ? ", every exit key" : ", no exit keys") +
-                             ", extended code " + std::to_string(code));
-                EXPECT_EQ(Press(kind, true, code, exitKeysAll), Expected(ExtendedDoes(code), code, kind, exitKeysAll));
-            }
+            for (bool insertMode : {false, true})
+                for (int code = 0; code <= 255; ++code) {
+                    SCOPED_TRACE(std::string("kind ") + kind + (exitKeysAll ? ", every exit key" : ", no exit keys") +
+                                 (insertMode ? ", insert mode" : ", overwrite mode") + ", extended code " +
+                                 std::to_string(code));
+                    EXPECT_EQ(Press(kind, true, code, exitKeysAll, insertMode),
+                              Expected(ExtendedDoes(code), code, kind, exitKeysAll, insertMode));
+                }
 }
 
 // A typed "H" is code 72, the extended code of Up: it is a character, never the exit key.
 TEST_F(FieldKeyMapTest, APlainCodeEqualToAnExtendedExitCodeIsTyped) {
-    EXPECT_EQ(Press('S', false, 'H', true), Expected(Does::Character, 'H', 'S', true));
+    for (bool insertMode : {false, true})
+        EXPECT_EQ(Press('S', false, 'H', true, insertMode), Expected(Does::Character, 'H', 'S', true, insertMode));
+}
+
+// "x" goes over the "e", "y" goes in before the "f", and "z" goes over that "f".
+TEST_F(FieldKeyMapTest, SwitchingInsertModeChangesHowTheNextCharacterIsTyped) {
+    screen::ResetFieldEditorState();
+    screen::Text<20> value(StartText);
+    FieldEditState s{value, 'S', 1, 1, 20, 0, 0x0E, 0x8E, 0, {}, {}, {}, {}};
+    ASSERT_TRUE(screen::SetUpField(s));
+    s.Cursor = StartCursor;
+    const uint8_t keys[] = {'x', 22, 'y', 22, 'z'};
+    for (uint8_t key : keys) {
+        s.Key = key;
+        screen::DispatchKey(s, 0);
+    }
+    EXPECT_EQ(s.Buffer.Str(), "ab cD xyz gh");
+    EXPECT_EQ(s.Cursor, 10);
+    EXPECT_FALSE(screen::InsertMode);
 }
 
 // Random keys on fields of every width and several kinds: whatever is pressed, the text stays within
